When a request is refused because of its body length, the reason is always "a malformed or contradictory body length". Whoever reads it in a log or an answer cannot tell a typing error in Content-Length from two lengths that differ, or from a length sent along with a Transfer-Encoding.

The reason should say which of these it is: both fields together, a Content-Length that is not a number, one that is too large, values that contradict each other, or more than one Transfer-Encoding. The same requests must be refused as today, still with 400. The present text may remain where none of these applies.

The need comes from `describe`, which turns an error of Beast's parser into the reason of a 400. It gives `bad_content_length`, `multiple_content_length` and `bad_transfer_encoding` one shared return, "a malformed or contradictory body length". The comment above it says so openly. The text is true for all three errors, but it names neither the field nor the fault.

The reason is the only explanation that leaves the parser. A `Refusal` carries a status and a reason that is meant for the log and for the client. Somebody who writes a client and gets this 400 has to capture the bytes and study them, although the server has just had the complete head in its hands.

The obvious answer is to give each of the three error codes its own text. I do not trust that. The codes say which check inside Beast failed, not which combination of fields caused it. A Content-Length that follows a chunked Transfer-Encoding is probably reported as `bad_content_length`, while the same two fields in the other order probably give `bad_transfer_encoding`. One mistake would then get two explanations depending on the order of the fields, and the first of them would blame a number that is perfectly fine.

Another candidate is the list that `Collector` has filled by the time of the error. I expect the library to check a length field before it hands that field to the callback, so the offending field would be missing from exactly the heads I want to explain. Relying on that order would also tie the texts to the installed version of Beast. The head itself does not have this problem, because `collect` still holds all of it as `sHead`.

So I let Beast decide whether to refuse, exactly as now, and read the head a second time only to explain a refusal over the length. `readDeclaredLength` walks the field lines and notes what they say about the body, and `describeLength` turns these notes into a text. The grammar of the head has been checked before `collect` runs, as its comment states, so splitting at CRLF and at the first colon is enough. I do not need a second full parser.

For recognising the names I reuse `classify` together with Beast's `string_to_field`. That function ignores case, so "content-length" and "Content-Length" are the same field here just as they are in the parser. A comparison of my own could drift away from what the library recognises. `classify` already has cases for both fields I care about, so it needs no new mapping, only a comment that tells of its second caller.

A Content-Length value may be a comma-separated list, and Beast probably accepts a list whose members are all equal. `addLengths` therefore splits the value at commas, strips blanks from each member and passes the members on one by one. Members of one field and values of several fields go into the same `DeclaredLength`. "5, 6" on one line and two fields with 5 and 6 thus end in the same explanation.

For the number I use `std::from_chars` on an unsigned 64-bit integer. It accepts neither a sign nor leading white space, and it reports a value that does not fit separately from text that is not a number. An empty member gives `invalid_argument`, and "5x" stops before the end of the member, so both count as malformed. Twenty nines are all digits but exceed 64 bits, so they count as too large. "05" and "5" are the same number and do not contradict each other.

Take a head with the fields "Content-Length: 5" and "Content-Length: 6". Beast refuses it, and the present lines answer 400 with "a malformed or contradictory body length". With the new lines the first value is stored as 5, the second differs from it and sets `bDiffer`, and the answer is 400 with "contradictory values of Content-Length". For a single "Content-Length: 5x" the present text is the same as before, while the new one is "a Content-Length that is not a number".

A head can have several of these faults at once, so the order of the tests in `describeLength` matters. The pair of Content-Length and Transfer-Encoding comes first, because such a request stays wrong even after its number has been corrected. Malformed and too large come next, ahead of the comparison, since a value that could not be read has nothing to compare. More than one Transfer-Encoding comes last. The order of the fields in the head has no influence on the result.

If none of the tests matches, `describeLength` returns the old shared text. I keep that on purpose: the library may have a ground for refusing that my reading does not recognise, and a vague but true reason is better than a precise wrong one. The opposite case is harmless. The notes are taken only once Beast has reported one of its three length errors, so my reader can never refuse a head that the library accepts.

The extra pass costs nothing for a request that is accepted. For a refused one it is a single linear walk over a head that is already complete in memory. It allocates nothing, since the pieces are views into `sHead`. The returned reasons are string literals, so they stay valid after the received bytes are gone, which a view into the head would not.

`describe` now needs the head as well as the error code, so it takes `sHead` as a second parameter, and `collect` passes it on. Both functions are local to this source file, so the class and its callers keep their interface. What a caller notices is the wording of the reason for these refusals. An existing test that compares the old wording for one of the five cases would have to follow, and I still have to check whether there is one.

Tests should pin down one head for each of the five texts, always with status 400. The pair should be tried with the fields in both orders, because that is where the error codes are least reliable. The contradiction should be tried as a list and as two fields. A head with a single valid Content-Length should still come through with `kDone`, and one with "Content-Length: 5, 5" should give whatever it gives today.

@@ -3,14 +3,20 @@
  * a HeadScanner and a ChunkDecoder that do the byte-by-byte work. putHead records method, target
  * and version as soon as the scanner reports the request line. Once the head is complete, it runs
  * the whole head through Boost.Beast's parser to gather the fields as offsets, then applies
- * checkHead. A refusal from any of these gates is stored through refuse(), so that getRefusal()
- * returns it after kRefused.
+ * checkHead. When the library refuses the body length, the head is read once more, only to say what
+ * is wrong with it. A refusal from any of these gates is stored through refuse(), so that
+ * getRefusal() returns it after kRefused.
  */
 #include "http/requestparser.h"
 
 #include <boost/beast/http/basic_parser.hpp>
+#include <boost/beast/http/field.hpp>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "http/headrules.h"
 
@@ -22,8 +28,52 @@
 using boost::beast::error_code;
 using boost::beast::string_view;
 
-// Maps Beast's field codes to the few fields that later rules look at; every other name becomes
-// kOther.
+/// What the fields of a refused head say about the length of its body.
+struct DeclaredLength {
+    std::optional<std::uint64_t> nFirst;  ///< the first Content-Length that is a number and fits
+    unsigned nLengths = 0;                ///< values of Content-Length, the members of a list one by one
+    unsigned nEncodings = 0;              ///< Transfer-Encoding fields
+    bool bMalformed = false;              ///< a Content-Length is not a number
+    bool bTooLarge = false;               ///< one does not fit into 64 bits
+    bool bDiffer = false;                 ///< two of them are different numbers
+};
+
+// Strips the white space around a field value or a member of a list.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t nFrom = s.find_first_not_of(" \t");
+    if (nFrom == std::string_view::npos) return {};
+    return s.substr(nFrom, s.find_last_not_of(" \t") - nFrom + 1);
+}
+
+// Notes one value of Content-Length.
+void addLength(std::string_view s, DeclaredLength& rLength) {
+    ++rLength.nLengths;
+    const char* const pEnd = s.data() + s.size();
+    std::uint64_t nValue = 0;
+    const auto [pStop, eFault] = std::from_chars(s.data(), pEnd, nValue);
+    // Digits that do not fit are consumed all the same, so "5x" is malformed, but not twenty nines.
+    if (eFault == std::errc::invalid_argument || pStop != pEnd)
+        rLength.bMalformed = true;
+    else if (eFault == std::errc::result_out_of_range)
+        rLength.bTooLarge = true;
+    else if (!rLength.nFirst)
+        rLength.nFirst = nValue;
+    else if (*rLength.nFirst != nValue)
+        rLength.bDiffer = true;
+}
+
+// Notes a whole Content-Length field, whose value may be a list such as "5, 5".
+void addLengths(std::string_view sList, DeclaredLength& rLength) {
+    for (;;) {
+        const std::size_t nComma = sList.find(',');
+        addLength(trimBlanks(sList.substr(0, nComma)), rLength);
+        if (nComma == std::string_view::npos) return;
+        sList.remove_prefix(nComma + 1);
+    }
+}
+
+// Maps Beast's field codes to the few fields that later rules and readDeclaredLength() look at;
+// every other name becomes kOther.
 EKnownField classify(http::field eField) {
     switch (eField) {
         case http::field::host:
@@ -43,14 +93,48 @@
     }
 }
 
-// Gives the reason of a 400 refusal. The three length and encoding errors share one text, and any
-// error not listed falls back to the general one.
-std::string_view describe(http::error eError) {
+// Reads the length fields of a head whose grammar has been checked: lines end with CRLF, and the
+// first colon of a field line ends its name.
+DeclaredLength readDeclaredLength(std::string_view sHead) {
+    constexpr std::string_view sLineEnd = "\r\n";
+    DeclaredLength tLength;
+    // Begins behind the request line. The empty line has no colon and is passed over.
+    for (std::size_t nEnd = sHead.find(sLineEnd); nEnd != std::string_view::npos;) {
+        const std::size_t nFrom = nEnd + sLineEnd.size();
+        nEnd = sHead.find(sLineEnd, nFrom);
+        const std::string_view sLine = sHead.substr(nFrom, nEnd - nFrom);
+        const std::size_t nColon = sLine.find(':');
+        if (nColon == std::string_view::npos) continue;
+        const EKnownField eKnown = classify(http::string_to_field({sLine.data(), nColon}));
+        if (eKnown == EKnownField::kTransferEncoding) ++tLength.nEncodings;
+        if (eKnown == EKnownField::kContentLength) addLengths(sLine.substr(nColon + 1), tLength);
+    }
+    return tLength;
+}
+
+// Says why the library refused the body length of a head. Its error codes do not tell: which one
+// comes may depend on the order of the fields. The last text is for what is not recognized here.
+std::string_view describeLength(std::string_view sHead) {
+    const DeclaredLength tLength = readDeclaredLength(sHead);
+    // First, because such a head stays wrong when its number is corrected.
+    if (tLength.nLengths != 0 && tLength.nEncodings != 0)
+        return "Content-Length together with Transfer-Encoding";
+    if (tLength.bMalformed) return "a Content-Length that is not a number";
+    if (tLength.bTooLarge) return "a Content-Length that is too large";
+    if (tLength.bDiffer) return "contradictory values of Content-Length";
+    if (tLength.nEncodings > 1) return "more than one Transfer-Encoding";
+    return "a malformed or contradictory body length";
+}
+
+// Gives the reason of a 400 refusal of sHead, always a constant text. For the three length and
+// encoding errors the head itself is consulted, and any error not listed falls back to the general
+// text.
+std::string_view describe(http::error eError, std::string_view sHead) {
     switch (eError) {
         case http::error::bad_content_length:
         case http::error::multiple_content_length:
         case http::error::bad_transfer_encoding:
-            return "a malformed or contradictory body length";
+            return describeLength(sHead);
         case http::error::bad_value:
             return "a malformed header field value";
         default:
@@ -107,15 +191,15 @@
     rHead.bHead = sHead.starts_with("HEAD ");
 }
 
-/// Fills rHead from the fields of a head whose grammar has been checked, so that the library finds every
-/// value on one line.
+/// Fills rHead from the fields of a head whose grammar has been checked, so that the library, and describe()
+/// after a refusal, find every value on one line.
 Refusal collect(std::string_view sHead, RequestHead& rHead) {
     Collector tCollector(sHead.data(), rHead);
     error_code eError;
     // The whole head goes in one call. Unless every byte is consumed and the header is done, the
     // head is refused.
     const std::size_t nParsed = tCollector.put({sHead.data(), sHead.size()}, eError);
-    if (eError.failed()) return {400, describe(static_cast<http::error>(eError.value()))};
+    if (eError.failed()) return {400, describe(static_cast<http::error>(eError.value()), sHead)};
     if (nParsed != sHead.size() || !tCollector.is_header_done()) return {400, "a malformed request"};
     return {};
 }
